A wide PackedLines can hold text that runs past the end of its last line. Today that leftover text makes two blocks with equal lines compare unequal, and kept() copies it and can stay wide because of it. Comparison and kept() should go by the lines alone, since the class promises equality of lines and a kept block no larger than its text.

PackedLines has a constructor that takes a QString and a list of ends and stores both as given, so nothing makes the last end coincide with the end of the text. line() slices by the ends, so characters after the last one belong to no line. operator== and kept() do not respect that boundary. Once the ends match, operator== compares wide_ in full, both against another wide block and against a compact one. kept() tests the whole of wide_ for Latin-1 and then copies the whole of it.

Take the text "abcx" with ends 2 and 3, which holds the lines "ab" and "c". Compared with a compact block of the same two lines, the present code sets "abc" against "abcx" and returns false. With the new code both sides are "abc" and the result is true. For "abc€" with the same ends, kept() today returns a wide block of four UTF-16 units, because the euro sign is not Latin-1. With the new code it returns a compact block of three bytes.

I could trim the text in the constructor, but that is inline in the header, and it would touch every wide block built through it, including those that are only read through line(). Instead, a small helper returns a view of wide_ up to the last end, and both functions use it. The view allocates nothing, so comparison still widens and copies nothing, while kept() still builds its QString from raw data and so gets an allocation of its own. The helper must run only on wide blocks, because a compact block has ends but an empty wide_. That is why operator== now handles the case of two compact blocks first.

With no ends the view is empty, so two wide blocks without lines are equal whatever text they carry. When the last end is the end of the text, the view covers all of wide_ and the results are as before. SettingsFileBytes builds its blocks through this constructor, and whether it ever leaves such a tail still has to be checked. Tests should pin equality with a tail on a wide block against both a compact and another wide block, kept() becoming compact when only the tail is outside Latin-1, and inequality when a character inside a line differs.

@@ -13,6 +13,12 @@
 
 bool isLatin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The part of a wide block's text that its lines cover: whatever follows the last end belongs to
+// no line.
+QStringView linesText(const QString& wide, const QList<qsizetype>& ends) {
+    return QStringView(wide).sliced(0, ends.isEmpty() ? 0 : ends.last());
 }
 
 QByteArray toLatin1(QStringView text) {
@@ -61,11 +67,14 @@
     if (compact_) {
         copy.compact_ = true;
         copy.latin1_ = QByteArray(latin1_.constData(), latin1_.size());
-    } else if (isLatin1(wide_)) {
-        copy.compact_ = true;
-        copy.latin1_ = toLatin1(wide_);
     } else {
-        copy.wide_ = QString(wide_.constData(), wide_.size());
+        const QStringView text = linesText(wide_, ends_);
+        if (isLatin1(text)) {
+            copy.compact_ = true;
+            copy.latin1_ = toLatin1(text);
+        } else {
+            copy.wide_ = QString(text.data(), text.size());
+        }
     }
     return copy;
 }
@@ -74,10 +83,11 @@
     if (ends_ != other.ends_) return false;
     // A compact block and a wide block with the same text compare equal through a Latin-1 view,
     // without widening either.
-    if (compact_ == other.compact_) return compact_ ? latin1_ == other.latin1_ : wide_ == other.wide_;
+    if (compact_ && other.compact_) return latin1_ == other.latin1_;
+    if (!compact_ && !other.compact_) return linesText(wide_, ends_) == linesText(other.wide_, other.ends_);
     const PackedLines& wide = compact_ ? other : *this;
     const PackedLines& compact = compact_ ? *this : other;
-    return QLatin1String(compact.latin1_) == wide.wide_;
+    return QLatin1String(compact.latin1_) == linesText(wide.wide_, wide.ends_);
 }
 
 QStringList PackedLines::unpacked() const {
